The TextTable tests leave documented behaviour unchecked. Nothing looks up a column by name, nothing asks for the place text of a cell on its own, and no test checks the exit status a refusal carries, although the command depends on it. A row with too many cells is not tried, nor is a cell such as "nan" or "inf" read as a number. Please cover these cases, with the input status checked for rows of the wrong length and for cells that are not finite numbers. Also pin the source lines of comma-separated rows, and make the number refusal test easier to read.

The header promises more than these tests hold it to. TextTable declares find, place and number, and both parseTable and number are documented as throwing a Failure with the status kInput. The message side of that contract is well covered, because refusalOf compares whole sentences. The status side is not covered: refusalOf catches the Failure, returns what() and lets the rest go. If the row length check threw with kOther and the same text, the comparison in RowsOfAnotherLengthAndOpenQuotesAreRefused would still succeed, while the command would probably end with 1 instead of 3.

The cause is the shape of the helper. It reduces an exception to a string, so a test that wants anything else from the Failure has to write its own try block. The number test shows what that costs: it nests a try inside EXPECT_THROW, checks the message in the catch clause and rethrows so that the macro can check the type. Adding a status check there would work, but repeating the construction for each new refusal would bury the expectations under control flow.

So I want one helper, failureOf, that runs an action and returns the Failure it throws, or an empty optional when it throws none. Failure derives from std::runtime_error and adds one enum member, so copying it into a std::optional is cheap and keeps both the text and the status. The optional type already arrives with the table's header, which needs it for find. refusalOf then becomes a thin layer over failureOf and still returns either the message or "accepted", so the comparisons built on it keep their meaning.

An alternative is to make refusalOf return the status together with the text, perhaps as a number in front of the message. That would force a change in each existing expectation that compares the whole text and make the expected sentences differ from what the user reads. Another is to assert kInput inside refusalOf itself. I decide against that because the header states kInput explicitly for rows of the wrong length and for number, but not in so many words for an open quote or an empty file. A test should rest on what is documented, so the status checks go where the contract names the status.

No check gets weaker when the nested try goes away. failureOf catches only Failure, so another exception type escapes from it and fails the test, just as EXPECT_THROW reports a wrong type today. If number throws nothing, the optional is empty and ASSERT_TRUE stops the test before the message is read. The expected sentence stays the same, character for character, and the status comparison comes on top.

For row lengths, the present case is the header "a,b" with a third line "3", which is refused as having 1 cells where the header has 2. The header comment speaks of more or fewer cells, so the other direction belongs beside it. The row "1,2,3" on line 2 must give "x.csv, line 2, has 3 cells, but the header has 2; separate cells by tabs or commas." This matters because a parser that only looked for missing cells would accept the row and drop or misplace the third value. Both directions then go through failureOf, and the status of each is compared with ExitStatus::kInput.

The second example is a cell read as a number. With the row "1\ttwo" on line 3, the present test sees the value 1.0 in column "a", and the type of the refusal and its message about column "b", but not its status. Under the new lines the same call also has to yield kInput, and place(0, 1) on its own has to return the text "x.tsv, line 3, column \"b\"," with its trailing comma. The header describes place in that form, and the refusal sentence begins with the same words. Checking it separately tells me which of the two functions is at fault if the wording ever drifts.

The word "finite" in the description of number deserves its own test. Standard parsing functions such as strtod accept "nan" and "inf", so an implementation that only checks whether the whole cell is consumed would let them into a computation. I use four cells, namely the empty one, "n/a", "nan" and "inf", each in front of ",1" under the header "a,b", and expect a Failure with kInput for each. Before them, "-2.5" and "0.25" show that ordinary signed and fractional values are read. I compare only the status for the four refused cells, because the sentence is already pinned for "two".

For find, the useful case is a column name that is trimmed and contains a comma. The header "name\t x, y " should give position 0 for "name" and position 1 for "x, y". The lookup of "x" should give nothing, since it is only part of a name, and so should "z", which occurs nowhere. I leave repeated column names alone, because the header does not say which position wins and a test would turn an accident into a rule.

The comma test checks columns and rows but not where the rows come from. Its two rows stand on lines 2 and 3, and one more expectation pins that, so line numbers are checked for this separator too. The comment at the top also has to change, because it describes only refusalOf and says that the last tests cover number and isMissing. It should name failureOf and the members that are now exercised.

@@ -2,8 +2,8 @@
  * Tests parseTable, which turns the lines of a delimited text file into a TextTable: column names
  * from the header, rows of cells, and the source line of each row. Malformed input is refused with
  * a Failure whose message starts with the file name and line. refusalOf turns each refusal into a
- * string so that it can be compared whole. The last tests cover the table's number accessor and
- * isMissing.
+ * string so that it can be compared whole; failureOf keeps the Failure itself, for tests that also
+ * check its exit status. Other tests cover the table's find, place and number, and isMissing.
  */
 #include "headless/text/text_table.h"
 
@@ -21,15 +21,23 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Runs the action and returns the Failure it throws, or nothing when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<Failure> failureOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure;
+    }
+}
+
 // Returns "accepted" when parseTable throws nothing, otherwise the Failure's message; the name
 // "x.csv" passed here is the one every expected message starts with.
 std::string refusalOf(const std::vector<std::string>& lines) {
-    try {
-        parseTable(lines, "x.csv");
-        return "accepted";
-    } catch (const Failure& failure) {
-        return failure.what();
-    }
+    const std::optional<Failure> failure = failureOf([&] { parseTable(lines, "x.csv"); });
+    return failure ? failure->what() : "accepted";
 }
 
 TEST(TextTable, IsSplitAtTabsIfItsHeaderHasAny) {
@@ -50,6 +58,15 @@
     const TextTable table = parseTable({"a,\"b, or \"\"b\"\"\" , c", "1 , \"2\",", ",,3"}, "x.csv");
     EXPECT_THAT(table.columns, ElementsAre("a", "b, or \"b\"", "c"));
     EXPECT_THAT(table.rows, ElementsAre(ElementsAre("1", "2", ""), ElementsAre("", "", "3")));
+    EXPECT_THAT(table.lines, ElementsAre(2U, 3U));
+}
+
+TEST(TextTable, AColumnIsFoundByItsWholeName) {
+    const TextTable table = parseTable({"name\t x, y ", "a\t1"}, "x.tsv");
+    EXPECT_EQ(table.find("name"), 0U);
+    EXPECT_EQ(table.find("x, y"), 1U);
+    // "x" is only a part of a name, and "z" occurs nowhere.
+    for (const char* column : {"x", "z"}) EXPECT_FALSE(table.find(column).has_value()) << column;
 }
 
 TEST(TextTable, ASingleColumnNeedsNoSeparator) {
@@ -59,6 +76,14 @@
 TEST(TextTable, RowsOfAnotherLengthAndOpenQuotesAreRefused) {
     EXPECT_EQ(refusalOf({"a,b", "1,2", "3"}),
               "x.csv, line 3, has 1 cells, but the header has 2; separate cells by tabs or commas.");
+    EXPECT_EQ(refusalOf({"a,b", "1,2,3"}),
+              "x.csv, line 2, has 3 cells, but the header has 2; separate cells by tabs or commas.");
+    // Too few and too many cells are both faults of the input file, and the exit status says so.
+    for (const char* row : {"1", "1,2,3"}) {
+        const std::optional<Failure> failure = failureOf([&] { parseTable({"a,b", row}, "x.csv"); });
+        ASSERT_TRUE(failure.has_value()) << row;
+        EXPECT_EQ(failure->status(), ExitStatus::kInput) << row;
+    }
     EXPECT_THAT(refusalOf({"a,b", "\"1,2"}), HasSubstr("x.csv, line 2, has a cell without a closing double quote"));
     // A line of blanks counts as empty, just like an empty line.
     EXPECT_EQ(refusalOf({"", "  "}), "x.csv is empty.");
@@ -67,18 +92,24 @@
 TEST(TextTable, ACellThatIsNotANumberIsNamedByLineAndColumn) {
     const TextTable table = parseTable({"a\tb", "", "1\ttwo"}, "x.tsv");
     EXPECT_DOUBLE_EQ(table.number(0, 0), 1.0);
-    EXPECT_THROW(
-        {
-            try {
-                // The indices are zero-based: row 0, column 1, which is "b" holding "two".
-                table.number(0, 1);
-            } catch (const Failure& failure) {
-                EXPECT_STREQ(failure.what(), "x.tsv, line 3, column \"b\", holds \"two\" where a number is expected.");
-                // Rethrowing lets EXPECT_THROW check the type once the message has been checked.
-                throw;
-            }
-        },
-        Failure);
+    // The indices are zero-based: row 0, column 1, which is "b" holding "two".
+    EXPECT_EQ(table.place(0, 1), "x.tsv, line 3, column \"b\",");
+    const std::optional<Failure> failure = failureOf([&] { table.number(0, 1); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "x.tsv, line 3, column \"b\", holds \"two\" where a number is expected.");
+    EXPECT_EQ(failure->status(), ExitStatus::kInput);
+}
+
+TEST(TextTable, OnlyFiniteNumbersAreNumbers) {
+    const TextTable numbers = parseTable({"a,b", "-2.5,0.25"}, "x.csv");
+    EXPECT_DOUBLE_EQ(numbers.number(0, 0), -2.5);
+    EXPECT_DOUBLE_EQ(numbers.number(0, 1), 0.25);
+    for (const char* cell : {"", "n/a", "nan", "inf"}) {
+        const TextTable table = parseTable({"a,b", std::string(cell) + ",1"}, "x.csv");
+        const std::optional<Failure> failure = failureOf([&] { table.number(0, 0); });
+        ASSERT_TRUE(failure.has_value()) << cell;
+        EXPECT_EQ(failure->status(), ExitStatus::kInput) << cell;
+    }
 }
 
 TEST(TextTable, NotAvailableAndNothingAreMissingValues) {
